The renderer's colour tests mostly ask whether a colour occurs in the picture, not where it occurs. Two parts with their colours swapped, a box drawn beside its plate, or a highlight in the wrong place would all pass. Please make these tests check position too: which box carries which colour, that the plate shows all round the part, and that a highlight lies above the cut part. Also cover the picture's right and up directions, and a nearer part hiding a farther one whatever the order of the parts. Keep all existing checks.

The colour tests render a mesh, reduce the image to a set with colorsOf, and look up a predicted colour. That reduction discards x and y, so the checks built on it can say that a colour occurs but not where. The comment at the top of the file says as much. This is a good way to test shading and colour mixing, but it cannot notice a picture whose colours are right and whose layout is wrong.

The clearest case is ShortColourListUsesThePartColour. Its comment says the first box takes the listed colour and the second falls back to the part colour. The checks only require the shaded versions of {200, 100, 50} and {50, 100, 200} to be somewhere in the set. If the renderer gave the part colour to the first box and the listed colour to the second, the set would hold the same two entries and the test would still pass.

The geometry settles which box has to be on the left. The view constant points toward the eye along (-11, -20, 17), so the horizontal direction that runs right on the picture is (20, -11, 0) made unit length. The second box is 20 mm further along X than the first, which puts it about 17.5 mm to the right on the picture. Comparing the horizontal centres of the two top colours therefore tells the correct assignment from the swapped one, and it does not depend on the scale.

The tops are the right faces to compare. Both boxes are 10 mm high, so their tops lie in one plane and neither can hide any of the other. The two base colours have different channel ratios, so one box's top cannot be mistaken for the other's. The existing membership checks stay beside the new comparison, so a colour that is missing altogether still fails for its own reason.

What I need is a small value that describes where some pixels lie. Four inclusive bounds are enough: they give a centre, they can say that nothing was found, and they can tell whether one region reaches beyond another on all four sides. The extent function already computes these bounds for pixels with non-zero alpha. I prefer to have one scan that takes a predicate and let extent use it, rather than keep a second copy of the same nested loop with a different condition.

The alternative is to compare whole pictures with stored reference images. That would pin every pixel, including edge pixels that no test has an opinion about, and any harmless change to the rasteriser would need new files. Checking single pixels at computed coordinates is also possible, but it would repeat the renderer's scaling inside the test. Relative positions of exact colours state what matters without either cost.

An empty region needs care. The bounds start inside out, with the low ones at the image size and the high ones at -1. In a 128-pixel image with no match, the centre would come out as 63.5, which looks like a real position. A centre is therefore only meaningful once the colour is known to occur, so the tests assert that first or keep the membership check next to it. For extent the same starting values still give negative sizes when nothing is drawn, as they do now.

In ColoursAndPlate the box spans 40 to 60 on both axes and the plate is 100 by 100. The plate pictures elsewhere in the tests centre a part at 128 on a plate of 256, so the plate starts at the origin and the box stands in its middle. The plate colour should then reach beyond the box top on the left, right, top and bottom of the picture. At present a box drawn off the plate would satisfy every row of the table, because both colours and the transparent background would still occur.

That check holds in projection too. The box top is raised to 20 mm, which moves it up the picture, but the plate's far corner still projects well above it: roughly 81 mm against 65 mm along the picture's upward direction. The other three sides have wide margins as well. The check is the same for each colour row, since the geometry does not vary, and the row name in the message says which case failed.

HighlightsAndCut has a similar gap. It checks that the signal colour survives a cut at 5, but a highlight drawn down at the cut would pass just as well. The highlighted triangles sit at 10.05, so they must appear higher on the picture than the inner surfaces that the cut exposes. The highlight covers part of the opening, but it hides the upper part, and that only moves the visible inside further down. Rows run from the top, so the highlight's centre must have the smaller Y.

The directions themselves deserve a test of their own, because a mirrored or upside-down picture would keep every colour. I take one box and a copy moved by 30 mm: to the picture's right, horizontally away from the eye, and straight up. The first move must shift the top's colour right and leave its height alone. The other two must shift it up and leave it alone sideways. In none of these positions does either box cover the other's top.

The scale depends on the extent of both boxes together, so I do not predict exact shifts. A move in the wanted direction comes to several dozen pixels in a 128-pixel picture, and requiring more than 10 separates it clearly from noise. Where no shift is expected, I allow 2 pixels, since the tips of the slanted tops can gain or lose a pixel depending on how they fall on the grid.

Occlusion is the remaining gap. A small cube placed 100 mm behind a larger one along the line of sight has to vanish, and the same cube placed 100 mm in front has to show. The cubes are 8 and 40 mm wide and share a centre on the picture, so the small outline lies well inside the large one, and in front it leaves most of the large top visible. Each placement is rendered with the parts in both orders, with the colour list reversed to match, so that drawing whichever part comes last on top cannot pass.

These expectations rest on a parallel projection and a correct depth order. The fixed view direction and the existing edge-on check imply the first, and the second is what any picture of solid parts needs, though the renderer's own depth handling is probably worth a glance. No production code has to change. The opening comment of the file does, because it says that the tests mostly ignore where colours occur, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Renders small meshes and judges the pixels, for the most part by which colours occur and not
- * where. A test passes meshes through render, reduces the image to a set with colorsOf, and looks
- * up a colour that shaded predicts from a base colour and a face's brightness. Facing and
+ * Renders small meshes and judges the pixels by which colours occur and, where the layout matters,
+ * by where they lie. A test passes meshes through render, reduces the image to a set with colorsOf
+ * or to the bounds of one colour with areaOf, and looks for a colour that shaded predicts from a
+ * base colour and a face's brightness. Positions are compared with each other only. Facing and
  * ParseColor are tested directly, without an image. The last test also writes PNG files into the
  * build directory and decodes them again to compare them with the renderer's own pixels.
  */
@@ -32,6 +33,37 @@
     }
   }
   return out;
+}
+
+// The bounds of some pixels of an image, the outermost ones included; rows count downwards.
+struct Area {
+  int x0, x1, y0, y1;
+
+  // The centre of an empty area means nothing.
+  bool Empty() const { return x1 < x0; }
+  double CentreX() const { return (x0 + x1) / 2.0; }
+  double CentreY() const { return (y0 + y1) / 2.0; }
+  // Whether this reaches beyond o on all four sides.
+  bool Surrounds(const Area& o) const { return x0 < o.x0 && o.x1 < x1 && y0 < o.y0 && o.y1 < y1; }
+};
+
+template <class F>
+Area areaWhere(const Image& img, F wanted) {
+  // The bounds start inside out, so the first wanted pixel sets all four. Without one they stay
+  // so, and the area is empty.
+  Area a{img.Width, -1, img.Height, -1};
+  for (int y = 0; y < img.Height; y++) {
+    for (int x = 0; x < img.Width; x++) {
+      if (!wanted(img.At(x, y))) continue;
+      a = {std::min(a.x0, x), std::max(a.x1, x), std::min(a.y0, y), std::max(a.y1, y)};
+    }
+  }
+  return a;
+}
+
+// The bounds of the pixels that have exactly the colour c.
+Area areaOf(const Image& img, const Colors::value_type& c) {
+  return areaWhere(img, [&](Color p) { return Colors::value_type{p.R, p.G, p.B, p.A} == c; });
 }
 
 // The shaded colour of a face whose normal is n, as the renderer computes it.
@@ -95,7 +127,11 @@
        {213, 216, 220, 255}},
   };
   for (const Case& c : cases) {
-    Colors got = colorsOf(render({part}, c.part, c.perPart, {}, 100, 100));
+    Image img = render({part}, c.part, c.perPart, {}, 100, 100);
+    // The box stands in the middle of the plate, which therefore shows all round the box's top.
+    Area top = areaOf(img, shaded(c.drawn, topShade)), plate = areaOf(img, shaded(c.plate, topShade));
+    EXPECT_TRUE(plate.Surrounds(top)) << c.name;
+    Colors got = colorsOf(img);
     EXPECT_TRUE(got.contains(shaded(c.drawn, topShade))) << c.name;
     EXPECT_TRUE(got.contains(shaded(c.plate, topShade))) << c.name;
     // The background stays transparent.
@@ -110,9 +146,13 @@
   // Two boxes but one colour in the list: the first box takes it, the second has no entry and
   // takes the part colour.
   std::vector<Mesh> parts = {Box({0, 0, 0}, {10, 10, 10}), Box({20, 0, 0}, {30, 10, 10})};
-  Colors got = colorsOf(render(parts, {50, 100, 200, 255}, {{200, 100, 50, 255}}));
-  EXPECT_TRUE(got.contains(shaded({200, 100, 50, 255}, topShade)));
-  EXPECT_TRUE(got.contains(shaded({50, 100, 200, 255}, topShade)));
+  Image img = render(parts, {50, 100, 200, 255}, {{200, 100, 50, 255}});
+  const auto listed = shaded({200, 100, 50, 255}, topShade), fallback = shaded({50, 100, 200, 255}, topShade);
+  Colors got = colorsOf(img);
+  EXPECT_TRUE(got.contains(listed));
+  EXPECT_TRUE(got.contains(fallback));
+  // X runs to the right on the picture, so the first box is the left one.
+  EXPECT_LT(areaOf(img, listed).CentreX(), areaOf(img, fallback).CentreX());
 }
 
 TEST(Render, HighlightsAndCut) {
@@ -135,22 +175,57 @@
   for (Triangle& t : top.Triangles) {
     for (Vec3& p : t) p.Z += 0.05;
   }
-  Colors hl = colorsOf(render({part}, {}, {}, {top}, 0, 0, 5));
-  EXPECT_TRUE(hl.contains(shaded({255, 106, 19, 255}, topShade)));
-}
-
-// The box around the drawn pixels.
+  Image img = render({part}, {}, {}, {top}, 0, 0, 5);
+  Area hl = areaOf(img, shaded({255, 106, 19, 255}, topShade)), opening = areaOf(img, inside);
+  ASSERT_FALSE(hl.Empty());
+  ASSERT_FALSE(opening.Empty());
+  // They keep their height, so they show above what the cut lays open.
+  EXPECT_LT(hl.CentreY(), opening.CentreY());
+}
+
+TEST(Render, DirectionsOnThePicture) {
+  const Color still{200, 100, 50, 255}, moved{50, 100, 200, 255};
+  const Mesh part = Box({0, 0, 0}, {10, 10, 10});
+  struct Case {
+    const char* name;
+    Vec3 move;
+    // Whether the move shows as one to the right and as one upwards.
+    bool right, up;
+  } cases[] = {
+      {"to the right", Vec3{-view.Y, view.X, 0}.Unit().Mul(30), true, false},
+      {"away from the eye", Vec3{-view.X, -view.Y, 0}.Unit().Mul(30), false, true},
+      {"higher", {0, 0, 30}, false, true},
+  };
+  for (const Case& c : cases) {
+    Image img = render({part, part.Translated(c.move)}, {}, {still, moved});
+    Area from = areaOf(img, shaded(still, topShade)), to = areaOf(img, shaded(moved, topShade));
+    ASSERT_FALSE(from.Empty() || to.Empty()) << c.name;
+    const double right = to.CentreX() - from.CentreX(), up = from.CentreY() - to.CentreY();
+    // The tops are slanted on the picture, and their tips may gain or lose a pixel.
+    EXPECT_TRUE(c.right ? right > 10 : std::abs(right) <= 2) << c.name << ": " << right;
+    EXPECT_TRUE(c.up ? up > 10 : std::abs(up) <= 2) << c.name << ": " << up;
+  }
+}
+
+TEST(Render, NearerPartHidesTheOther) {
+  const Color bigColor{200, 100, 50, 255}, smallColor{50, 100, 200, 255};
+  const Mesh big = Box({-20, -20, -20}, {20, 20, 20});
+  // Moved along the line of sight, the small box stays in the middle of the big one's outline.
+  for (double toEye : {100.0, -100.0}) {
+    Mesh small = Box({-4, -4, -4}, {4, 4, 4}).Translated(view.Mul(toEye));
+    // The order of the parts must not matter.
+    for (const Image& img : {render({big, small}, {}, {bigColor, smallColor}),
+                             render({small, big}, {}, {smallColor, bigColor})}) {
+      EXPECT_FALSE(areaOf(img, shaded(bigColor, topShade)).Empty()) << toEye;
+      EXPECT_EQ(areaOf(img, shaded(smallColor, topShade)).Empty(), toEye < 0) << toEye;
+    }
+  }
+}
+
+// The size of the box around the drawn pixels; negative when nothing is drawn.
 std::pair<int, int> extent(const Image& img) {
-  // The bounds start inside out, so the first drawn pixel sets all four. An image with nothing
-  // drawn gives negative sizes, which cannot pass for a real extent.
-  int x0 = img.Width, x1 = -1, y0 = img.Height, y1 = -1;
-  for (int y = 0; y < img.Height; y++) {
-    for (int x = 0; x < img.Width; x++) {
-      if (img.At(x, y).A == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  return {x1 - x0 + 1, y1 - y0 + 1};
+  Area a = areaWhere(img, [](Color c) { return c.A != 0; });
+  return {a.x1 - a.x0 + 1, a.y1 - a.y0 + 1};
 }
 
 TEST(Render, LongerExtentFillsNinetyPercent) {
